With the solar schedule, evening always begins 120 minutes before sunset. That is too late for some people and too early for others, and they cannot change it. Let VESK_EVENING_MINUTES set the length of the solar evening, as a whole number of minutes from 0 to 720. Without it, the length stays at 120. The fixed hours are not affected. If the value is unusable, use 120 and say so in the event log when a solar schedule is refreshed. The solar evening must also never begin before sunrise, which happens today when there are less than two hours of daylight.

The length of the solar evening is a literal in `solarPeriod`. Both the branch for a sunset after midnight and the ordinary branch compute `eveningMin` as `setMin - 120`. Nothing passed into the function can influence that number, so a user who wants the warmer screen four hours before sunset, or only half an hour before, has to give up the solar schedule.

The natural home for such a choice would be `AppSettings`, next to the starting hours. That means a new stored key, a getter, a setter and probably a field in the settings window, which is a lot for a preference that most users will never touch. An environment variable covers the need inside the scheduler and leaves the stored settings alone. If the option proves popular, a proper setting can replace the source of the number later, because `solarPeriod` will simply take the length as a parameter.

I name the variable `VESK_EVENING_MINUTES` so that the unit is part of the name. It takes a whole number from 0 to 720. Zero is a sensible request: the schedule then goes from day to night at sunset with no evening between them. The upper limit of half a day is generous, and it catches values that were probably meant in seconds.

Making the length variable exposes a weakness in the ordinary branch. It computes the start of the evening without comparing it with sunrise. If the length exceeds the daylight, `eveningMin` falls before `riseMin`, the test for day can no longer succeed, and the minutes between `eveningMin` and sunrise count as evening although the sun is not up yet. With 120 minutes this needs a very short winter day, but with a length of 600 it would happen on ordinary winter days in much of Europe. The option therefore has to come with a limit at sunrise.

Here is the present result for such a short day. Take a sunrise at 11:30 and a sunset at 12:30, so `riseMin` is 690, `setMin` is 750 and `eveningMin` is 630. At 10:45 `nowMin` is 645. That is before sunrise, so it is not day. It is also neither at or after 750 nor before 630, so it is not night, and the function returns evening 45 minutes before the sun rises.

I could add the limit to the ordinary branch and leave the other one as it is. However, the after-midnight branch already holds the better idea, which is to count from sunrise. If every time is expressed as minutes since sunrise, modulo one day, a sunset after midnight needs no special treatment and one set of comparisons serves both cases. The small helper `minutesUntil` does that arithmetic. Adding `minutesPerDay` before taking the remainder keeps the result non-negative, since both arguments are minutes of a day.

The new logic has two quantities, `daylight` and `sinceRise`. If `sinceRise` is at least `daylight`, it is night, which covers both the time after sunset and the time before the next sunrise. Otherwise the evening starts at `daylight` minus the smaller of the requested length and `daylight`, so its start is never negative, which means never before sunrise. In the short-day example `daylight` is 60 and `sinceRise` at 10:45 is 1395, so the result is night. At noon `sinceRise` is 30 and the evening starts at 0, so the result is evening, as it is today.

The option itself shows on an ordinary day with sunrise at 06:00 and sunset at 18:00. At 15:00 the present code has `nowMin` 900 and `eveningMin` 960, so it returns day whatever the user would like. With `VESK_EVENING_MINUTES=240`, `daylight` is 720, `sinceRise` is 540 and the evening starts at 480, so 15:00 is evening. Without the variable the evening starts at 600, and 15:00 is still day.

The far-north summer case must not change at the default length. With sunrise at 02:00 and sunset at 00:30, the present branch raises `setMin` to 1470 and gets 1350 for `eveningMin`, so 23:00, which is minute 1380, is evening. Counted from sunrise, `daylight` is 1350, the evening starts at 1230 and 23:00 is 1260, which is evening again. At 01:00 both ways give night: 1500 is past 1470 in the present code, and 1380 is past 1350 in the new code.

One degenerate case remains, where sunrise and sunset fall on the same minute. The present code gives two hours of evening before that minute and night for the rest. In the new code `daylight` is 0, so the whole day is night. That follows from the rule that the evening never begins before sunrise, and I accept it as the limit of an ever shorter day.

An unusable value must not stop the schedule. `requestedEveningMinutes` returns the default when the variable is unset or empty, and an absent result when the text is not a number or lies out of range. `targetWarmth` turns the absent result into 120. I do not clamp a number such as 900 to 720, because one rule for all bad input is easier to explain. A silent fallback would leave the user guessing, so `refresh` adds a line to the event log. It does so only when the solar schedule is switched on, because the fixed hours do not use the value. The line belongs in `refresh` and not in `targetWarmth`, since the latter probably runs on every timer tick and would fill a log that keeps only 200 lines.

The header needs no change, since the new helpers can live beside `solarPeriod` and `refresh` keeps its signature. The settings window calls `Scheduler::shared().refresh()`, and that call works as before. The variable is read again each time a target is computed. This costs little, and it lets a test set it with `qputenv` without building a new scheduler.

Tests should pin the default by checking one minute on either side of the evening's start and of sunset with the variable unset. They should then repeat this with 240 and with 0, and check that both a word and 721 behave like 120 and leave a line in the log. A short winter day needs a check shortly before sunrise that expects night, and a summer day with a sunset after midnight should keep its present periods. Each test has to clear the variable afterwards, since it belongs to the whole process.

@@ -6,12 +6,24 @@
 #include "schedule/SolarCalc.h"
 #include "system/EventLog.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
 namespace {
 
 enum class Period { day, evening, night };
+
+constexpr int minutesPerDay = 24 * 60;
+
+// How long the solar evening lasts, up to sunset. The environment variable sets another
+// length, from 0 (no evening) to half a day; the fixed hours do not use it.
+constexpr const char* eveningVariable = "VESK_EVENING_MINUTES";
+constexpr int defaultEveningMinutes = 2 * 60;
+constexpr int maxEveningMinutes = 12 * 60;
 
 // A period from a to b, on whole hours; it wraps past midnight when a > b.
 bool contains(int a, int b, int h)
@@ -21,39 +33,49 @@
     return h >= a || h < b;
 }
 
+// Minutes from one minute of the day to the next time the clock shows the other.
+int minutesUntil(int from, int to)
+{
+    return (to - from + minutesPerDay) % minutesPerDay;
+}
+
 int minuteOfDay(const QDateTime& t)
 {
     const QTime time = t.toLocalTime().time();
     return time.hour() * 60 + time.minute();
 }
 
-std::optional<Period> solarPeriod(const QDateTime& now)
+// The default when the variable is unset or empty; absent when its value is unusable.
+std::optional<int> requestedEveningMinutes()
+{
+    const QString text = qEnvironmentVariable(eveningVariable);
+    if (text.isEmpty())
+        return defaultEveningMinutes;
+    bool ok = false;
+    const int minutes = text.toInt(&ok);
+    if (!ok || minutes < 0 || minutes > maxEveningMinutes)
+        return std::nullopt;
+    return minutes;
+}
+
+std::optional<Period> solarPeriod(const QDateTime& now, int eveningMinutes)
 {
     if (!AppSettings::useSolar() || !AppSettings::hasLocation())
         return std::nullopt;
     const std::optional<SunTimes> times = SolarCalc::sunTimes(AppSettings::latitude(), AppSettings::longitude(), now);
     if (!times)
         return std::nullopt;
-    const int nowMin = minuteOfDay(now);
+    // Far north in summer the sun sets after midnight: that clock time ends the evening
+    // that began the day before, not an early-morning one. Everything is therefore counted
+    // from sunrise.
     const int riseMin = minuteOfDay(times->sunrise);
-    int setMin = minuteOfDay(times->sunset);
-    if (setMin < riseMin) {
-        // Far north in summer the sun sets after midnight: that clock time ends the evening
-        // that began the day before, not an early-morning one. Counted from sunrise, the
-        // evening then runs up to the sunset after midnight.
-        setMin += 24 * 60;
-        const int eveningMin = setMin - 120;
-        const int sinceRise = nowMin >= riseMin ? nowMin : nowMin + 24 * 60;
-        if (sinceRise < eveningMin)
-            return Period::day;
-        return sinceRise < setMin ? Period::evening : Period::night;
-    }
-    const int eveningMin = setMin - 120;
-    if (riseMin <= nowMin && nowMin < eveningMin)
-        return Period::day;
-    if (nowMin >= setMin || nowMin < eveningMin)
+    const int daylight = minutesUntil(riseMin, minuteOfDay(times->sunset));
+    const int sinceRise = minutesUntil(riseMin, minuteOfDay(now));
+    if (sinceRise >= daylight)
         return Period::night;
-    return Period::evening;
+    // An evening longer than the daylight begins at sunrise, not in the night before it.
+    const int eveningStart = daylight - std::min(eveningMinutes, daylight);
+    return sinceRise < eveningStart ? Period::day : Period::evening;
 }
 
 Period fixedPeriod(const QDateTime& now)
@@ -92,6 +114,11 @@
     lastWarmth_ = -1.0;
     if (!AppSettings::autoSchedule())
         return;
+    // Said here and not at each tick, which would flood the log.
+    if (AppSettings::useSolar() && !requestedEveningMinutes().has_value()) {
+        EventLog::shared().add(QLatin1String(eveningVariable)
+            + QStringLiteral(" ignored: not a whole number from 0 to ") + QString::number(maxEveningMinutes));
+    }
     apply();
     timer_.start();
 }
@@ -114,7 +141,8 @@
 double Scheduler::targetWarmth() const
 {
     const QDateTime at = now ? now() : QDateTime::currentDateTime();
-    const std::optional<Period> solar = solarPeriod(at);
+    const int eveningMinutes = requestedEveningMinutes().value_or(defaultEveningMinutes);
+    const std::optional<Period> solar = solarPeriod(at, eveningMinutes);
     const Period period = solar ? *solar : fixedPeriod(at);
     switch (period) {
     case Period::day:
